Keyboard focus can stay on a control that the user can no longer reach. Hiding a container leaves the focus on a field inside it, and disabling a focused field leaves the focus there too. Focus requested from another thread can also land on a control that was hidden or disabled in the meantime.

The focus should be dropped in these cases, with the usual focus-loss handling, so that typing does not go to a dead field. A focused control that is hidden or disabled off the UI thread but is usable again once the UI thread catches up should keep its focus.

Today only one path takes the focus away when a control becomes unavailable. `SetVisible` calls `OnFocus(false)` when the control is being hidden and `HasFocus()` is true for that same control. `HasFocus` is about the control itself, so it says nothing about a focused control deeper in the tree. `SetEnabled` stores the flag and requests a redraw, and does nothing about the focus.

This disagrees with the rule the class already has for user actions. `usable()` requires `IsShown() && IsEnabled()`, and visibility counts along the whole parent chain. A focused field inside a hidden container, or a field that has just been disabled, fails that test and yet remains the dialog's focus control. The macro page, for example, enables or disables its repeat-count field depending on a check state, so disabling a field at runtime is ordinary use.

Take an edit E inside an area A, both visible and enabled, with E focused. Calling `A.SetVisible(false)` on the UI thread evaluates `HasFocus()` for A, which is false because the focus control is E. Nothing is released, and `GetFocusControl()` still returns E although `E.IsShown()` is now false. With the new code, the parent walk starts at E, reaches A and reports that E is inside the hidden branch. E is not shown, so `setFocus(nullptr)` runs and the dialog ends up with no focus control.

The second example is `E.SetEnabled(false)` with the same starting state. At present the focus stays on E, and only a redraw follows. With the new code the walk matches at once, because E is the branch itself. `E.IsEnabled()` is false, so the focus is cleared before the redraw is requested.

I want one routine for both setters, because the question is the same: is the focused control inside the branch that changed, and has it stopped being usable? It can be a free function in an unnamed namespace, since `GetParent`, `IsShown`, `IsEnabled` and the dialog's focus calls are all public. That leaves the class interface alone. The alternative of looping over the dialog's children and calling `OnFocus(false)` on each would visit many controls to find at most one. Walking up from the focused control is shorter and handles any nesting depth.

Testing the focused control itself, not the one that changed, also settles what disabling a container means. `usable()` looks at the enabled flag of the control alone, so a child of a disabled area still counts as usable. The release follows the same rule: the focused child is shown and enabled, so it keeps the focus. Disabling whole branches would be a different feature, and I do not want to introduce it here by accident.

Threads need some care, because the setters may be called from a worker. Following the parent links of the focused control and clearing the focus belong on the UI thread, so the routine goes through `Dispatcher::RunOnUiThread`, just as `OnFocus` does. It also keeps the same early return for a missing dialog or a zero window handle, and the same `OwnsControl` check inside the task. If the dialog has no focused control at all, it returns before queuing anything, so hiding or disabling controls in that state adds no focus task to the queue.

Deciding inside the task does change one timing case. If a worker hides the focused control and shows it again before the UI thread runs, the present code has already queued `OnFocus(false)`, and the focus is lost. The new task finds the control usable and leaves the focus alone. I think that is the better result, because the user should not lose the caret over a state that has already been undone. On the UI thread the call runs immediately, so hiding a focused control there still clears its focus at once.

The opposite order needs handling in `OnFocus`. Suppose nothing is focused, a worker calls `OnFocus(true)` on E and then `E.SetVisible(false)`, and both happen before the UI thread gets to the queue. At the time of hiding nothing holds the focus, so there is nothing to release, and the queued task then focuses a hidden control. The task therefore has to check again whether E is usable before it gives E the focus.

I do not want to refuse every request for an unusable control, though. Some code may set the focus first and show the control afterwards, and today that works. So `OnFocus` records whether the control was usable when the call was made, and the task drops the request only if that was true and no longer is. On the UI thread the two checks follow each other directly, so such callers should get what they get now. The recorded value is computed only for a gain, so giving the focus up takes no extra locks.

The new check in `OnFocus(true)` locks the control's mutex through `IsVisible` and `IsEnabled`, so the method must not be called with that mutex held. The setters here already do their follow-up work outside the lock, and subclasses probably do the same, but their calls to `OnFocus` still have to be checked. Edits also send their focus-loss notification when the focus goes, so a page may now receive it while it is disabling a field or hiding a panel. That is the same notification as for any other loss, and a page handler that refreshes its controls meets the setter's early return for the unchanged flag.

Tests should cover the focus being cleared when a direct or more distant ancestor of the focused control is hidden, and when the control itself is disabled. They should also show that the focus survives when a sibling branch is hidden or when the container is only disabled. From a worker thread, two sequences are worth pinning down: hide then show on a focused control keeps the focus, and `OnFocus(true)` followed by hiding leaves the control unfocused. A last case should request the focus on a control that is already hidden and confirm that it is still granted.

@@ -6,6 +6,34 @@
 #include "ui/toolkit/MDialog.h"
 
 namespace DUI {
+
+namespace {
+
+// Whether `control` is `branch` itself or sits inside it at any depth; false for no control.
+bool isInside(const MControl* control, const MControl* branch) {
+    for (const MControl* c = control; c != nullptr; c = c->GetParent())
+        if (c == branch) return true;
+    return false;
+}
+
+// Any thread, called after `branch` was hidden or disabled: takes the focus away from the focused
+// control when it belongs to that branch and the user can no longer act on it.
+void releaseFocusInside(MDialog* dialog, const MControl* branch) {
+    if (dialog == nullptr || dialog->GetSafeHwnd() == 0) return;
+    // With nothing focused there is nothing to release, so no task is queued.
+    if (dialog->GetFocusControl() == nullptr) return;
+    Dispatcher::RunOnUiThread(dialog->GetSafeHwnd(), [dialog, branch] {
+        if (!dialog->OwnsControl(branch)) return;
+        const MControl* focused = dialog->GetFocusControl();
+        if (!isInside(focused, branch)) return;
+        // Decided by the state at this moment: a control that was shown or enabled again before
+        // the task ran keeps the focus, and so does an enabled child of a disabled container.
+        if (focused->IsShown() && focused->IsEnabled()) return;
+        dialog->setFocus(nullptr);
+    });
+}
+
+}  // namespace
 
 MControl::MControl() = default;
 MControl::~MControl() = default;
@@ -40,9 +68,9 @@
         if (m_visible == visible) return;
         m_visible = visible;
     }
-    // Hiding a control that holds the focus gives the focus up. A hidden control may also no
-    // longer need the control timer, so the dialog is asked to recount.
-    if (!visible && HasFocus()) OnFocus(false);
+    // Hiding a control gives the focus up when the control or anything inside it holds it. A
+    // hidden control may also no longer need the control timer, so the dialog is asked to recount.
+    if (!visible) releaseFocusInside(m_dialog, this);
     mTimerDemandChanged();
     requestRedraw();
 }
@@ -66,6 +94,9 @@
         if (m_enabled == enabled) return;
         m_enabled = enabled;
     }
+    // A disabled control cannot be typed into, so it does not keep the focus either. Controls
+    // inside it have their own enabled state and are not affected.
+    if (!enabled) releaseFocusInside(m_dialog, this);
     requestRedraw();
 }
 
@@ -113,10 +144,15 @@
     // later on the UI thread, so HasFocus may not reflect it right after this call.
     if (m_dialog == nullptr || m_dialog->GetSafeHwnd() == 0) return;
     MDialog* dialog = m_dialog;
-    Dispatcher::RunOnUiThread(dialog->GetSafeHwnd(), [dialog, this, focus] {
+    // Only a gain needs the state at the time of the call; giving the focus up always goes on.
+    const bool wasUsable = focus && usable();
+    Dispatcher::RunOnUiThread(dialog->GetSafeHwnd(), [dialog, this, focus, wasUsable] {
         // The control may have been removed from the dialog before the task runs; in that case
         // nothing is done.
         if (!dialog->OwnsControl(this)) return;
+        // The control was hidden or disabled while the request was waiting, so the request is out
+        // of date. A caller that focuses a control before showing it is still served.
+        if (wasUsable && !usable()) return;
         // Losing the focus only clears it while this control still holds it, so it cannot undo a
         // focus that has since moved to another control.
         if (focus)
@@ -186,7 +222,8 @@
 }
 
 // Visibility is checked along the whole parent chain, but being enabled is checked on this control
-// alone.
+// alone. releaseFocusInside applies the same rule to the focused control when a control is hidden
+// or disabled.
 bool MControl::usable() const {
     return IsShown() && IsEnabled();
 }
